The clip preview panel states several of its rules more than once. Whether the preview can be sought is spelled out separately for pressing and releasing the track bar, once as a condition and once as its negation. Setting the begin point and setting the end point repeat the same steps and almost the same question. The two lines painted on the groove repeat their pen settings. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same stored points, question texts, button states and drawing as today.

The preview code has three small rules that are written out more than once: when the preview may be sought, what happens when a begin or end point would cross the other one, and how a line on the groove is drawn. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin, and for two of these rules the twin is phrased in the opposite sense, which makes a mismatch hard to notice.

The seek rule is the clearest case. `suiTrackBarMouseDown` pauses when `GRAPH != nullptr && GRAPH->State != 2 && Seekable(::OldMovieImage)`, while `suiTrackBarMouseUp` returns early on `GRAPH == nullptr || GRAPH->State == 2 || !Seekable(::OldMovieImage)`. These are exact negations of each other, and they have to stay so: if the press paused the graph and the release then refused to continue, the preview would stay paused. I want one function, `CanSeekPreview`, that both handlers ask.

`Seekable` itself takes a clip, but its four calls in the handlers all concern the selected clip. Two track bar handlers and `StartPreview` pass `::OldMovieImage` directly, and `suiImageButton_SetBeginClick` passes a local that has just been set from it. So the parameter offers a choice that nobody uses. I replace it with `SeekableSelection`, which returns the selected clip if it is seekable and null otherwise.

Returning the pointer instead of a bool matters for `suiImageButton_SetBeginClick`, because that handler goes on to use the clip. With a bool that takes no argument, the reader would have to know that a true result also means that the local pointer is not null. With the pointer, the handler takes its clip from `SeekableSelection` and tests it for null in plain sight. `StartPreview` only needs the yes or no, so it compares the result with `nullptr` and enables the same controls as before.

I do not use `CanSeekPreview` in `suiImageButton_SetBeginClick`, although it looks tempting. That handler tests for a graph and a seekable clip, but not for `State != 2`. With a graph that exists but is stopped, it sets a point today, and using the stricter test would turn that click into a no-op. The conditions differ, so they stay separate and share only the part about the selected clip.

The second rule is in `SetBeginPoint` and `SetEndPoint`. Both store the position if it is in order with the other point. Otherwise both ask a question, and on Yes both move the point onto the other one. Only the comparison, the two fields and one word of the question differ. I put the shared steps in `MoveRangePoint`, which takes the point to move, the other point, the position, the result of the comparison, and the word "Begin" or "End". `Confirmed` would then have a single caller, so its `MessageDlg` call moves into the new function.

I pass the comparison as a finished bool rather than a flag that says which end is meant. A flag would bring the two branches back inside the helper, and the reader would have to work out which one applies. With the bool, `SetBeginPoint` still shows `seconds <= clip->EndTime` and `SetEndPoint` still shows `seconds >= clip->StartTime`, right beside the comments that describe them. Each rule can be read where it belongs, and the helper holds only what the two have in common.

One detail of timing deserves care. The present code reads the value that it moves the point to only after the user has answered, since `clip->EndTime` stands in the branch that follows `Confirmed`. If I passed that value by copy, it would be read before the box opens. Probably nothing changes it in between, but I have no need to depend on that. I pass it as a `const double&`, so it is still read after the answer, and I say so in the helper's comment, because otherwise the reference to a double looks like an oversight.

Take a clip whose `EndTime` is 40 and a position of 55. Today 55 <= 40 is false, the question "Set Begin wrong, and there will be an unknowable error!" appears with its second line, and Yes sets `StartTime` to 40. Under the new lines `inOrder` is false, the question is put together from "Set ", "Begin" and the rest, which gives the same text, and Yes assigns `otherPoint`, again 40. In the mirrored case, with `StartTime` at 30 and a position of 12, the word is "End" and Yes sets `EndTime` to 30. A position of exactly 40 in the first clip is in order both before and after, so it is stored without a question.

The third rule is the line style in `DrawRangeOnTrackBar`. The grey and the blue line each build a pen with width 2, `Qt::SolidLine` and `Qt::FlatCap`, and both are drawn at y = 1. A difference in width or height would be a visible fault, because the grey line has to cover whatever blue was painted earlier. A lambda inside the function that takes the colour and the two x values is enough, since nothing else needs it. For a track bar 200 pixels wide, the grey line still runs from 1 to 199, and it is still drawn before the blue one. The blue line is still skipped when `from` is greater than `to`.

All the member functions keep their names and signatures. That is necessary, because the form binds these handlers to its controls, and existing tests call `SetBeginPoint`, `SetEndPoint` and `DrawRangeOnTrackBar` directly, the last one with a null clip as well. The new functions sit in the unnamed namespaces, so no header has to change.

Tests should pin down what the two points share and where they differ: a position in order, one equal to the other point, and one past it, answered with Yes and with No, together with the full text of the question for each point. For the track bar, a press and a release on a clip that is not seekable should both leave the graph alone. For the groove, a second range that is shorter than the first should leave no blue outside its own span. These checks hold for the present code as much as for the new one, which is what I want from a change that only restructures.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A null clip counts as not seekable, so callers can pass the selection without testing it.
-bool Seekable(const TKR_MovieImage* clip) { return clip != nullptr && clip->Seekable; }
+// The selected clip if it is seekable; null if it is not, or if no clip is selected.
+TKR_MovieImage* SeekableSelection() {
+  TKR_MovieImage* clip = ::OldMovieImage;
+  return clip != nullptr && clip->Seekable ? clip : nullptr;
+}
+
+// True while the track bar may move the preview: there is a graph, it is not stopped, and the
+// selected clip is seekable. Pressing and releasing the track bar must agree on this, or a
+// preview paused by the press would not run on after the release.
+bool CanSeekPreview() {
+  return GRAPH != nullptr && GRAPH->State != 2 && SeekableSelection() != nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   PlacePreviewWindow();
   GRAPH->Run();
   StartPositionPolling();
-  const bool seekable = Seekable(::OldMovieImage);
+  const bool seekable = SeekableSelection() != nullptr;
   suiImageButton_SetBegin->setEnabled(seekable);
   suiImageButton_SetEnd->setEnabled(seekable);
   suiTrackBar->setEnabled(seekable);
@@ -102,11 +112,11 @@
 // Pausing keeps the thumb under the user's hand: the paused case of HandleGraphPosition leaves the
 // track bar alone, while the running case would move it.
 void TKR_Video_DVD_Setup_Source_Clips_Form::suiTrackBarMouseDown() {
-  if (GRAPH != nullptr && GRAPH->State != 2 && Seekable(::OldMovieImage)) GRAPH->Pause();
+  if (CanSeekPreview()) GRAPH->Pause();
 }
 
 void TKR_Video_DVD_Setup_Source_Clips_Form::suiTrackBarMouseUp() {
-  if (GRAPH == nullptr || GRAPH->State == 2 || !Seekable(::OldMovieImage)) return;
+  if (!CanSeekPreview()) return;
   // The track bar holds a percentage: value 25 in a clip of 200 seconds gives 50 seconds, which
   // the next line scales to the graph's units.
   const double seconds = suiTrackBar->value() * PreviewLength * 0.01;
@@ -118,8 +128,8 @@
 // point is the last polled position, not the track bar's value. The labels are read back from the
 // clip, so they stay right when the user declines.
 void TKR_Video_DVD_Setup_Source_Clips_Form::suiImageButton_SetBeginClick(QObject* sender) {
-  TKR_MovieImage* clip = ::OldMovieImage;
-  if (GRAPH == nullptr || !Seekable(clip)) return;
+  TKR_MovieImage* clip = SeekableSelection();
+  if (GRAPH == nullptr || clip == nullptr) return;
   if (sender == suiImageButton_SetBegin)
     SetBeginPoint(clip, PreviewPosition);
   else
@@ -131,8 +141,19 @@
 
 namespace {
 
-bool Confirmed(const QString& question) {
-  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+// Moves point, one end of a clip's range, to seconds when that is in order with the other end.
+// Otherwise the user is asked, and Yes moves point to otherPoint. otherPoint is a reference so
+// that it is read only after the answer.
+void MoveRangePoint(double& point, const double& otherPoint, double seconds, bool inOrder,
+                    const QString& pointName) {
+  if (inOrder) {
+    point = seconds;
+    return;
+  }
+  const QString question = "Set " + pointName +
+                           " wrong, and there will be an unknowable error!\n"
+                           "Do you want to continue anyway?";
+  if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) point = otherPoint;
 }
 
 }  // namespace
@@ -140,22 +161,12 @@
 // Keeps StartTime at or before EndTime. With the end at 40 and the position at 55, Yes puts the
 // start at 40, not 55, which leaves an empty range; any other answer changes nothing.
 void TKR_Video_DVD_Setup_Source_Clips_Form::SetBeginPoint(TKR_MovieImage* clip, double seconds) {
-  if (seconds <= clip->EndTime) {
-    clip->StartTime = seconds;
-  } else if (Confirmed("Set Begin wrong, and there will be an unknowable error!\n"
-                       "Do you want to continue anyway?")) {
-    clip->StartTime = clip->EndTime;
-  }
+  MoveRangePoint(clip->StartTime, clip->EndTime, seconds, seconds <= clip->EndTime, "Begin");
 }
 
 // The mirror case: with the start at 30 and the position at 12, Yes moves the end to 30.
 void TKR_Video_DVD_Setup_Source_Clips_Form::SetEndPoint(TKR_MovieImage* clip, double seconds) {
-  if (seconds >= clip->StartTime) {
-    clip->EndTime = seconds;
-  } else if (Confirmed("Set End wrong, and there will be an unknowable error!\n"
-                       "Do you want to continue anyway?")) {
-    clip->EndTime = clip->StartTime;
-  }
+  MoveRangePoint(clip->EndTime, clip->StartTime, seconds, seconds >= clip->StartTime, "End");
 }
 
 // Paints straight into the groove picture, which keeps its content between calls. The grey line
@@ -164,14 +175,15 @@
   QImage& groove = suiTrackBar->GroovePicture();
   const int width = suiTrackBar->width();
   QPainter painter(&groove);
-  painter.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(1, 1, width - 1, 1);
+  // Both lines share width and height, so the grey one covers any earlier blue one.
+  const auto drawLine = [&painter](const QColor& colour, int from, int to) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, 1, to, 1);
+  };
+  drawLine(QColor(128, 128, 128), 1, width - 1);
   if (clip != nullptr) {
     const auto [from, to] = RangeLineSpan(clip->StartTime, clip->EndTime, clip->TotalLength, width);
-    if (from <= to) {
-      painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(from, 1, to, 1);
-    }
+    if (from <= to) drawLine(Qt::blue, from, to);
   }
   // The painter has to let go of the image before the track bar repaints from it.
   painter.end();
